Markup text that writes a character by its number, such as "It&#8217;s" or "&#x2019;", shows the reference itself on screen, because only a short list of named entities is understood. Markup also comes from the server, where numbered characters are a normal way to write quotes, dashes and accented letters. Decimal and hexadecimal references should show the character they stand for, including at the very end of the text and for characters above U+FFFF. Numbers 128 to 159 should give the Windows-1252 characters that authors mean by them. A reference that is malformed or names no usable character should stay as plain text.

Today appendEntity knows entities by name only. It looks for a ";" within a short distance after the "&", compares what stands between them with a small table, and if nothing matches it appends the "&" itself and moves on by one character. A reference such as "&#8217;" has no entry in that table and cannot sensibly have one, so the reader of the text sees the raw reference.

The distance limit makes this worse for longer numbers. With MaxEntityName at 5, the search covers six characters after the "&", which is enough for "#8217;" but not for "#128512;". In the first case the ";" is found and no name matches, and in the second the ";" is not found at all. Both end at the same fallback, so a longer limit alone would gain nothing.

Take "It&#8217;s" as an input. Under the present code the "&" is appended as ordinary text and "#8217;s" follows it, so all ten characters reach the buffer. With numbers understood, the digits give 8, 82, 821 and 8217 in turn, the ";" ends the reference, and the buffer receives U+2019. The text is then four characters long and reads as its author meant it.

I could add frequent numbers to the entity table as if they were names, for example "#8217" beside "mdash". That would cover a handful of characters, would miss the hexadecimal spelling and leading zeros, and would grow with every new source of markup. A number is a rule and not a list, so I read it with a small function of its own before the name search starts.

The reading fits next to hexDigit, which already returns -1 for a character that is no digit. readCharacterNumber takes an optional "x" or "X", which switches the base from 10 to 16, and then accepts digits below that base. It requires at least one digit and a closing ";". It moves the caller's position only on success, so "&#;", "&#x;" and "&#12a;" leave everything where it was and go on to the existing fallback.

I set no limit on the number of digits, because leading zeros are legitimate, as in "&#0039;". The value must not overflow, however, so each step is cut to one above MaxCodePoint. That value is 0x110000, and multiplying it by 16 still fits easily in 32 bits. A very long number therefore stays recognisably too large and does not wrap round to some valid character. The scan also stops at the first character that is no digit, so a following "&" ends it, and repeated broken references do not make the parser read the same digits again and again.

Not every number is a character. Zero would put a terminator into the middle of a buffer whose text is read as zero-terminated, and a lone surrogate half is not a character either. Control characters have no useful appearance, except that tab, line feed and carriage return count as white space in isSpaceChar. codePointFor answers 0 for the unusable ones, and 0 is free to mean this because the number zero is itself refused.

For refused numbers I considered U+FFFD, which StringBuffer::fromUtf8 uses for ill-formed bytes. The comment at the top of this code states a different rule for markup, though: what cannot be read as an entity becomes text. I keep to that rule, so "&#0;" and "&#xD800;" appear exactly as they do now. It also leaves a faulty reference visible to whoever writes the markup, where a replacement sign would hide what was written.

The range from 128 to 159 deserves its own treatment. In Unicode these are control characters, but text written on Windows often uses the numbers of Windows-1252, and browsers read them that way. So "&#146;" is meant as a right single quotation mark: 146 is 0x92, which is position 18 of the table, and the entry there is 0x2019. Five positions have no character in that code page. They hold 0 in the table and are thus refused like any other unusable number.

Characters above U+FFFF need two UTF-16 units, since the buffer takes char16_t. For "&#128512;" the code point is 0x1F600, the offset after subtracting 0x10000 is 0xF600, and the two units are 0xD83D and 0xDE00. This is the same form that fromUtf8 produces for four-byte sequences, so a numbered character and one typed directly look alike to the code that draws them. Whether the font has a glyph for it is a separate question that still has to be checked on the device. The comment on appendEntity promises one appended character, so it has to say that a number can give two units.

The existing condition for names demands that the ";" is not the last character of the input. I leave it alone, because a change there would alter what "&amp;" at the end of a text gives today, and tests may rely on that. For numbers I do not copy the condition. A plural possessive such as "players&#8217;" ends in a reference quite naturally, and there is no earlier result worth protecting. The comment at the condition now says that it concerns names, so the difference does not look like an oversight.

The decoded character goes straight into m_text, as a named one does. "&#60;" therefore shows a "<" and does not open a tag, and "&#38;" gives an "&" that does not begin another entity. The runs probably take their start and end from the length of the buffer, in which case they follow the shorter text without further work. RichTextView and the tests both enter through parseMarkup, whose signature is unaffected.

A caller notices one difference: references that used to appear literally now become characters, so the plain text gets shorter where they occur. Named entities keep their path and their results, because the numeric branch is entered only when "#" directly follows the "&", and no name can match a piece that begins with "#". If a numeric reference is refused, the name search still runs and finds nothing, and the "&" is appended as before.

A test should pin down "It&#8217;s" and "It&#x2019;s" giving the same four characters, an upper-case "X", leading zeros, and a reference as the last thing in the input. It should check "&#146;" against U+2019 and "&#128512;" against its two units. On the refusing side, "&#;", "&#8217" without its ";", "&#0;", "&#129;", "&#xD800;" and "&#x110000;" should come out unchanged, and a number of many digits should do the same. One case with "&#60;b&#62;" should show that the result is text and not a bold tag.

@@ -4,7 +4,8 @@
  * the making: tags change its style, alignment, link and pending breaks, and closeRun adds a copy
  * of it to the output. An opening tag pushes the current styles and a closing tag pops them,
  * without comparing names. Malformed input raises no error: what cannot be read as a tag or an
- * entity becomes text, and unknown tags merely save and restore the styles.
+ * entity becomes text, and unknown tags merely save and restore the styles. An entity is one of a
+ * few names or the number of a character, decimal or hexadecimal: "&#8217;" or "&#x2019;".
  */
 #include "ui/toolkit/MarkupParser.h"
 
@@ -42,8 +43,12 @@
 
 namespace {
 
-// The longest entity name; a ";" further away than this cannot end a known entity.
+// The longest entity name; a ";" further away than this cannot end a named entity. Character
+// numbers are read digit by digit and do not depend on it.
 constexpr int32_t MaxEntityName = 5;
+
+// The last code point of Unicode.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
 
 bool isSpaceChar(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
@@ -57,6 +62,63 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. Markup written
+// on Windows uses these numbers for quotes and dashes. 0 marks the five unassigned places.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The number of a character reference, with pos just after its "&#": decimal digits, or an "x" and
+// hexadecimal digits, and then the ";". Only on success does pos move, to just after the ";".
+bool readCharacterNumber(const char16_t* chars, int32_t& pos, int32_t end, uint32_t& number) {
+    int32_t at = pos;
+    int32_t base = 10;
+    if (at < end && (chars[at] == u'x' || chars[at] == u'X')) {
+        base = 16;
+        ++at;
+    }
+    const int32_t first = at;
+    number = 0;
+    while (at < end) {
+        const int32_t digit = hexDigit(chars[at]);
+        if (digit < 0 || digit >= base) break;
+        // Limiting at each digit keeps long numbers from overflowing: once above the last code
+        // point, the number stays there and is refused later.
+        number = std::min(number * uint32_t(base) + uint32_t(digit), MaxCodePoint + 1);
+        ++at;
+    }
+    if (at == first || at >= end || chars[at] != u';') return false;
+    pos = at + 1;
+    return true;
+}
+
+// The code point that a character number stands for, or 0 when it names no usable character.
+uint32_t codePointFor(uint32_t number) {
+    // Of the control characters only tab, line feed and carriage return are let through.
+    if (number < 0x20) return isSpaceChar(char16_t(number)) ? number : 0;
+    if (number == 0x7F) return 0;
+    if (number >= 0x80 && number <= 0x9F) return Windows1252Characters[number - 0x80];
+    // Half of a surrogate pair is not a character by itself.
+    if (number >= 0xD800 && number <= 0xDFFF) return 0;
+    return number <= MaxCodePoint ? number : 0;
+}
+
+// Appends the code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(StringBuffer& text, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text.append(char16_t(codePoint));
+        return;
+    }
+    // The upper ten bits of the offset go into the first unit and the lower ten into the second:
+    // 0x1F600 gives 0xD83D 0xDE00.
+    const uint32_t offset = codePoint - 0x10000;
+    text.append(char16_t(0xD800 + (offset >> 10)));
+    text.append(char16_t(0xDC00 + (offset & 0x3FF)));
 }
 
 // RRGGBB as written in markup to the stored 0x00BBGGRR.
@@ -323,7 +385,8 @@
     closeRun();
 }
 
-// Called on a "&", it appends one character and moves past what it used up.
+// Called on a "&", it appends one character (two UTF-16 units for a number above U+FFFF) and moves
+// past what it used up.
 void MarkupParser::appendEntity() {
     static const struct {
         const char16_t* name;
@@ -334,6 +397,19 @@
         {u"mdash", u'-'},     {u"ndash", u'-'},
     };
     const int32_t nameStart = m_pos + 1;
+    if (nameStart < m_count && m_chars[nameStart] == u'#') {
+        int32_t pos = nameStart + 1;
+        uint32_t number = 0;
+        const uint32_t codePoint =
+            readCharacterNumber(m_chars, pos, m_count, number) ? codePointFor(number) : 0;
+        if (codePoint != 0) {
+            // Like a named character it is not parsed again, so "&#60;" cannot begin a tag.
+            appendCodePoint(m_text, codePoint);
+            m_pos = pos;
+            return;
+        }
+        // A refused number matches no name below either and ends up as text.
+    }
     // Leaves room for a name of five characters and its ";", as in "&mdash;", and keeps a lone "&"
     // from searching the rest of the input.
     const int32_t limit = std::min(m_count, nameStart + MaxEntityName + 1);
@@ -344,7 +420,8 @@
             break;
         }
     }
-    // The ";" must not be the last character of the input.
+    // The ";" of a name must not be the last character of the input; that of a number, read above,
+    // may be.
     if (semicolon >= 0 && semicolon < m_count - 1) {
         const int32_t length = semicolon - nameStart;
         for (const auto& entity : entities) {
@@ -364,8 +441,8 @@
             }
         }
     }
-    // Not a known entity: the "&" stands for itself and the characters after it follow as ordinary
-    // text.
+    // Neither a known name nor the number of a usable character: the "&" stands for itself and the
+    // characters after it follow as ordinary text.
     m_text.append(u'&');
     ++m_pos;
 }
